The alarm id tests leave gaps where an alarm could end up with another alarm's id. They do not check finding an alarm by its id, removing one of two equal alarms, or replacing a list in which some records have ids and others do not. When the alarms file changes without the id store, they do not try two different alarms that share a text, or more equal records than the store knows. Please cover these cases, and also try an empty store and one cut in half. Alarm windows answer by id, so a mix-up would change the wrong alarm.

The id is what ties an answer to an alarm. An announcement carries `alarmId`, and the window's answers are meant to reach the list through `IndexOfAlarm`. The present checks in these places compare `core.Alarms[2].Id` with a remembered id. That proves the id sits on the right record, but not that a lookup by id leads there. A lookup that is wrong after a sort would pass unnoticed.

The cheapest place to close that gap is the existing sort step. After `SortAlarms` the test already asserts that `core.Alarms[2]` has the text "Stretch", so `IndexOfAlarm(stretch)` has to be 2. One more expectation beside that assertion ties the lookup to a position the test has already established, and it needs no new setup.

The same test ends by comparing `LoadedIds()` with `Ids()`. `LoadedIds` goes through `ReadAlarmsFile` into a separate list, so the core's own start is never exercised there. I want to finish with `core.LoadAlarms()` and then look the alarm up by `stretch`. I do not assert an index after loading, because the order after a load is not this test's subject. I assert that the alarm is found and that its text is "Stretch more", the text given in the update.

The test for an added copy only checks that all ids are distinct. That would still hold if the copy kept the old id and the original were given a new one. An open window would then answer the copy. I remember the id of `Alarms[0]` before `AppendAlarms`, check that the list has five alarms, and expect the remembered id at index 0. The distinctness check stays, so the copy must also have an id of its own.

Removal deserves a test with equal alarms, because that is where a mix-up is easiest. Two records that compare equal differ only in their ids, so code that finds its victim by content could drop the wrong one. The new test first asserts that `Alarms[1]` and `Alarms[2]` are equal, so that it cannot quietly lose its point if the fixture changes. It then removes index 1.

With ids a, b, c, d in list order, the list must read a, c, d afterwards. A lookup of b must give -1, and a lookup of c must give 1. If the wrong twin went, the list would read a, b, d and all three checks would fail. The test then saves and compares `LoadedIds()` with `Ids()`, so that the store is held to the same answer as the list in memory.

`SetAlarms` has a documented rule of its own: a record without an id gets one. The other half, that a record which brings an id keeps it, matters just as much, since a loaded list probably arrives with ids already assigned. I reverse a copy of the list, so that keeping ids by position would show up, and clear the id of one record. From a, b, c, d this gives d, none, b, a. The result must be d, a new id, b, a, and c must no longer be found.

The case that interests me most is the matching after the alarms file changed without the store. The rule is that a record takes the id of an equal record first, and only then that of a record with the same text. In the present test the record that moved on is "Stretch", and nothing there makes an equal record compete with one that merely shares its text. A reader that matched by text alone could still satisfy the "Stretch" part.

So I use two daily alarms called "Pills", at 08:00 and 20:00 on 4 May, with saved ids A and B. The file then holds the 20:00 record first, unchanged, followed by the other one moved to 08:00 on 5 May. The correct answer is B, A. Matching by position gives A, B, and so does matching by text in store order. One comparison therefore rules out both mistakes.

I deliberately put the unchanged record before the moved one. The opposite order would also ask whether all equal matches are settled before any text match begins. The stated rule suggests this, but it can also be read record by record. I would have to check the implementation before pinning that down, so the test stays with the order in which both readings agree.

The other matching case is a shortage of ids. When the file gains a third copy of "Dentist", the store knows only two ids for three equal records. Both known ids must still be in use, and the third record needs a new one. I compare sets here, because which of the equal records gets which id is of no consequence. The ids of the first and the fourth record must stay exactly as saved.

All of these file cases need the same manoeuvre: keep the store's bytes, write the alarms file, then put the store back. The present test does this inline with `ReadFile`, `WriteAlarmsFile` and `WriteFile`. Repeating it twice more would bury the point of each test, so I move it into a fixture helper and let the existing test use it. The helper returns the result of `WriteAlarmsFile`, so each test can still stop at once with `ASSERT_TRUE`, as the present one does.

For damaged stores, the table has a missing one, garbage, and one that lacks its last five bytes. A file that exists but is empty is a different input from a missing file, and a crash or a full disk can plausibly leave one. `QByteArray("")` is empty but not null, which keeps it apart from the null array in the "missing" row. A store cut in half loses far more than a tail. Neither can give back every id, so both rows expect `false`.

I considered calling `AssignStoredIds` and `WriteAlarmIds` directly with invented fingerprints. That would allow smaller inputs, but it would bypass the real fingerprints of the stored records, which are where a mismatch between writing and reading would arise. Going through the core and the alarms file tests what a user depends on, and it leaves the store's format free to change. For the same reason no new check looks inside the store's bytes.

@@ -24,6 +24,14 @@
 
   QString IdsPath() const { return AlarmIdsPath(core.Values.AlarmsFilePath); }
 
+  // Writes list to the alarms file and leaves the store as it was, as another program would.
+  bool WriteBehindStore(const AlarmList& list) const {
+    const QByteArray store = ReadFile(IdsPath());
+    if (!WriteAlarmsFile(core.Values.AlarmsFilePath, core.Values.DataDir, list)) return false;
+    WriteFile(IdsPath(), store);
+    return true;
+  }
+
   // The ids a start would give the alarms file's records, in file order.
   std::vector<QUuid> LoadedIds() const {
     AlarmList loaded;
@@ -54,17 +62,55 @@
   const QUuid stretch = core.Alarms[0].Id;
   core.SortAlarms();
   ASSERT_EQ(ContentText(core.Alarms[2]), QStringLiteral("Stretch"));
+  EXPECT_EQ(core.IndexOfAlarm(stretch), 2);
   EXPECT_EQ(core.Alarms[2].Id, stretch);
   core.UpdateAlarm(2, [](TAlarmRec& rec) { rec = MakeAlarm(At(2026, 6, 1, 8), kRepeatDaily, QStringLiteral("Stretch more")); });
   EXPECT_EQ(core.Alarms[2].Id, stretch);
   ASSERT_TRUE(core.SaveAlarms());
   EXPECT_EQ(LoadedIds(), Ids());
+  // The core's own start finds the alarm by the id it had before.
+  core.LoadAlarms();
+  const int index = core.IndexOfAlarm(stretch);
+  ASSERT_NE(index, -1);
+  EXPECT_EQ(ContentText(core.Alarms[std::size_t(index)]), QStringLiteral("Stretch more"));
 }
 
 // An added alarm is a new alarm, also when it is a copy of one in the list.
 TEST_F(AlarmIds, AnAddedCopyGetsAnIdOfItsOwn) {
+  const QUuid stretch = core.Alarms[0].Id;
   core.AppendAlarms({core.Alarms[0]});
+  ASSERT_EQ(core.Alarms.size(), 5u);
+  EXPECT_EQ(core.IndexOfAlarm(stretch), 0);  // the original, not the copy
   ExpectAllDistinct(Ids());
+}
+
+// Removing one of two equal alarms takes away that alarm's id, not the other's; the rest keep
+// theirs at their new places, on disk as well.
+TEST_F(AlarmIds, ARemovedAlarmTakesOnlyItsOwnIdAlong) {
+  const std::vector<QUuid> before = Ids();
+  ASSERT_TRUE(core.Alarms[1] == core.Alarms[2]);
+  core.RemoveAlarm(1);
+  EXPECT_EQ(Ids(), (std::vector<QUuid>{before[0], before[2], before[3]}));
+  EXPECT_EQ(core.IndexOfAlarm(before[1]), -1);
+  EXPECT_EQ(core.IndexOfAlarm(before[2]), 1);
+  ASSERT_TRUE(core.SaveAlarms());
+  EXPECT_EQ(LoadedIds(), Ids());
+}
+
+// A list replaced as a whole keeps the ids its records bring; a record without one gets a new id.
+TEST_F(AlarmIds, AReplacedListKeepsTheIdsItBrings) {
+  const std::vector<QUuid> before = Ids();
+  AlarmList list = core.Alarms;
+  std::reverse(list.begin(), list.end());
+  list[1].Id = QUuid();  // was before[2]
+  core.SetAlarms(list);
+  const std::vector<QUuid> after = Ids();
+  ASSERT_EQ(after.size(), 4u);
+  ExpectAllDistinct(after);
+  EXPECT_EQ(after[0], before[3]);
+  EXPECT_EQ(after[2], before[1]);
+  EXPECT_EQ(after[3], before[0]);
+  EXPECT_EQ(core.IndexOfAlarm(before[2]), -1);
 }
 
 // A store that is missing, damaged or stale loses no alarm: every record is loaded and has an
@@ -80,7 +126,9 @@
   } cases[] = {
       {"missing", QByteArray(), false},
       {"garbage", QByteArray(400, '\x5a'), false},
+      {"empty", QByteArray(""), false},
       {"cut short", store.left(store.size() - 5), false},
+      {"cut in half", store.left(store.size() / 2), false},
       {"whole", store, true},
   };
   for (const auto& c : cases) {
@@ -100,13 +148,11 @@
 TEST_F(AlarmIds, IdsAreFoundAgainByContentWhenTheFileChangedWithoutTheStore) {
   ASSERT_TRUE(core.SaveAlarms());
   const std::vector<QUuid> saved = Ids();
-  const QByteArray store = ReadFile(IdsPath());
   AlarmList changed = core.Alarms;
   std::swap(changed[0], changed[3]);                    // another order
   changed[3].AlarmDate = Days(2026, 5, 5, 10);          // "Stretch" moved on
   changed.push_back(MakeAlarm(At(2026, 7, 1, 12), kRepeatNone, QStringLiteral("New one")));
-  ASSERT_TRUE(WriteAlarmsFile(core.Values.AlarmsFilePath, core.Values.DataDir, changed));
-  WriteFile(IdsPath(), store);
+  ASSERT_TRUE(WriteBehindStore(changed));
 
   const std::vector<QUuid> loaded = LoadedIds();
   ASSERT_EQ(loaded.size(), 5u);
@@ -117,6 +163,37 @@
   EXPECT_TRUE(std::find(saved.begin(), saved.end(), loaded[4]) == saved.end());
 }
 
+// Two alarms share their text: the unchanged one takes its own id, not the first with that text,
+// and the one that moved on takes the id that is left.
+TEST_F(AlarmIds, AnEqualRecordCountsBeforeOneWithTheSameText) {
+  core.SetAlarms({MakeAlarm(At(2026, 5, 4, 8), kRepeatDaily, QStringLiteral("Pills")),
+                  MakeAlarm(At(2026, 5, 4, 20), kRepeatDaily, QStringLiteral("Pills"))});
+  ASSERT_TRUE(core.SaveAlarms());
+  const std::vector<QUuid> saved = Ids();
+  AlarmList changed = core.Alarms;
+  std::swap(changed[0], changed[1]);
+  changed[1].AlarmDate = Days(2026, 5, 5, 8);
+  ASSERT_TRUE(WriteBehindStore(changed));
+  EXPECT_EQ(LoadedIds(), (std::vector<QUuid>{saved[1], saved[0]}));
+}
+
+// More equal records than the store has ids for: every id it has is used, the rest are new.
+TEST_F(AlarmIds, AThirdEqualRecordGetsANewId) {
+  ASSERT_TRUE(core.SaveAlarms());
+  const std::vector<QUuid> saved = Ids();
+  AlarmList changed = core.Alarms;
+  changed.push_back(core.Alarms[1]);  // a third "Dentist"
+  ASSERT_TRUE(WriteBehindStore(changed));
+  const std::vector<QUuid> loaded = LoadedIds();
+  ASSERT_EQ(loaded.size(), 5u);
+  ExpectAllDistinct(loaded);
+  EXPECT_EQ(loaded[0], saved[0]);
+  EXPECT_EQ(loaded[3], saved[3]);
+  const std::set<QUuid> known{saved[1], saved[2]};
+  const std::set<QUuid> dentists{loaded[1], loaded[2], loaded[4]};
+  EXPECT_TRUE(std::includes(dentists.begin(), dentists.end(), known.begin(), known.end()));
+}
+
 // An empty list leaves no store behind.
 TEST_F(AlarmIds, AnEmptyListRemovesTheStore) {
   ASSERT_TRUE(core.SaveAlarms());
